When a room is closed for exceeding its footprint limits, the log gives one total for bytes and one for complexity. An operator cannot tell from it whether the room's names, room properties, actor properties or stored events used up the budget, and the count stops early, so what comes later in it is missing. Please have the log also say, at info level, how much each of those four accounts for, and mark a figure that is itself only a partial count. The existing warning, the measured totals and the way the room is closed should stay as they are.

The need starts in check_footprint_limits. Once a room is over its limits, the only trace of why is the warning with the room id, measured.bytes and measured.complexity. Those two numbers are sums over very different things, and the remedy depends on which of them grew. Large room properties point at the title's use of properties, while a pile of stored events points at event caching that is never cleaned up.

The sums come from Game::measure_footprint. It counts in a fixed order: the id with the lobby key slots, the expected users and the key names, then the room properties, then each actor's properties, then the stored events. It returns as soon as a limit is passed, and the comment above it says that an exceeded result is a partial count. That is right for a check that runs often, but it makes the warning's totals a poor diagnosis.

Take a byte limit of 2000, no complexity limit, a 10-character id, no lobby keys, no expected users, no properties anywhere, and 10 stored events with null data and nothing cached. Today the id adds 10 and the flat charge for events adds 2720, so the warning says bytes=2730, complexity=0. Nothing in it points at the events. With the new line, the log also carries "names (bytes=10, complexity=0), room properties (bytes=0, complexity=0), actor properties (bytes=0, complexity=0), stored events at least (bytes=2720, complexity=0)".

A second room shows the effect of the early return. Suppose the same limit and id, room properties that measure 1900 bytes, actor properties that measure 200, and the same 10 events. The present walk passes 2000 inside the actor properties and returns there, so the events are never looked at, although they are the largest item. A breakdown taken from that same walk would show zero for them, which is worse than no breakdown because it misleads.

That rules out the most obvious approach, which is to note the running total at the boundaries between the sections of measure_footprint. I want every part measured from zero against the full limits instead. In the second room this gives 10, 1900 and 200 for the first three parts and at least 2720 for the events, so the operator sees the real proportions.

Measuring every part with no limit at all would give exact figures, but it gives up the protection against walking an oversized value in full. Keeping the configured limits for each part bounds the extra work to roughly one ordinary check per part. The price is that a part which passes a limit by itself has only a partial figure, so its text says "at least". That marker is also useful in its own right, because it picks out a part that would have tripped the check alone.

To measure parts separately, the sections of measure_footprint have to be callable on their own. I move them into four functions with one signature, measure_names, measure_room_properties, measure_actor_properties and measure_stored_events, and list them with their names in footprint_parts. Both measure_footprint and the new describe_footprint go through that table. Writing a second copy of the walk for the log would be a smaller change to the existing function, but the two would drift apart the first time somebody adds a new item to the footprint.

The totals must come out exactly as before. The table keeps the present order, each part receives the same running total, and the loop breaks at the first part that returns true. Within a part, the comparison remains a strict greater-than, so a total that lands exactly on a limit is still accepted. Partial totals match too, since each function returns at the same points where the present code returns.

The flag handling becomes simpler. At present the add lambda overwrites measurement_limit_exceeded from the totals every time, and its comment warns that a nested overrun could be cleared by the next add. In the new form the part functions only return a bool, and measure_footprint sets the flag in one place just before it leaves the loop. A nested overrun therefore cannot be lost.

The event section also contains its own copy of the remaining-budget arithmetic from measure_table, because it measures a Value rather than a Hashtable. I turn measure_table into a small template, measure_part, which calls tavix::ser::measure_footprint for either type. The result is the same: both versions hand on the remaining budget, add with saturation, and report an overrun when the nested measurement does or when the sums pass a limit. One detail to check is that cached_event_bytes in a free function no longer resolves through the Game class, so the constant at file level has to stand for the same charge.

For the output I prefer a line of its own to a longer warning. Somebody may be matching the text of the warning, and it stays as it is. Info is enough, because the warning already raises the alarm and the breakdown only explains it. The should_log test avoids the second round of measuring when the logger would drop the line anyway.

The place of the new line matters a little. It comes after footprint_exceeded is set and before the notice is built and broadcast, so the figures describe the room as it was found, before anything is sent or any peer leaves. As the comment there says, a check reached from inside the broadcast or the close returns at once, so the breakdown is probably written only once per room. The game server handler calls this check with the peer's logger, and the line goes to whichever logger the caller passes, as the warning does.

The text itself consists of fixed names and numbers. A limit that is not configured stays at the default of FootprintLimits, and no part is likely to pass it, so "at least" then refers to the limit that is configured. A room over the limit only through the sum of its parts gets no "at least" anywhere. For example, with a limit of 2000, actor properties of 1500 and two stored events at 544 plus a 10-byte id give 2054, and the line shows the plain figures.

A test should pin down both halves. The first half compares measure_footprint with the expected totals for rooms that stop in each of the four parts, and for one whose total equals the limit exactly. The second half attaches a logger that captures its output, trips the check with the first example room, and expects the unchanged warning plus an info line in which only the stored events carry "at least". A room that trips in its properties while it also holds many events should still show a non-zero figure for the events, since that is the case that the running total cannot explain.

@@ -3,6 +3,7 @@
 // the linker takes those and this file can go.
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,20 +40,121 @@
     return codec.serialize_message(message);
 }
 
-// Adds one table to the running total and returns true once a limit is passed. It leaves
-// total.measurement_limit_exceeded alone, so the caller has to set it.
-bool measure_table(const Hashtable& table, tavix::ser::FootprintLimits limits, tavix::ser::Footprint& total) {
+// Adds one Hashtable or Value to the running total and returns true once a limit is passed. It
+// leaves total.measurement_limit_exceeded alone, so the caller has to set it.
+template <class Item>
+bool measure_part(const Item& item, tavix::ser::FootprintLimits limits, tavix::ser::Footprint& total) {
     // Only the remaining budget is handed on, so measuring can stop early. With a limit of 1000
-    // and 700 already counted, the table gets 300; with 1200 counted it gets 0 instead of a
+    // and 700 already counted, the item gets 300; with 1200 counted it gets 0 instead of a
     // difference below zero.
     const auto left_bytes = limits.bytes > total.bytes ? limits.bytes - total.bytes : 0;
     const auto left_complexity =
         limits.complexity > total.complexity ? limits.complexity - total.complexity : 0;
-    const auto part = tavix::ser::measure_footprint(table, {left_bytes, left_complexity});
+    const auto part = tavix::ser::measure_footprint(item, {left_bytes, left_complexity});
     total.bytes = tavix::ser::saturating_add(total.bytes, part.bytes);
     total.complexity = tavix::ser::saturating_add(total.complexity, part.complexity);
     return part.measurement_limit_exceeded || total.bytes > limits.bytes ||
            total.complexity > limits.complexity;
+}
+
+// The same for a plain number of bytes.
+bool add_bytes(std::uint64_t bytes, tavix::ser::FootprintLimits limits, tavix::ser::Footprint& total) {
+    total.bytes = tavix::ser::saturating_add(total.bytes, bytes);
+    return total.bytes > limits.bytes || total.complexity > limits.complexity;
+}
+
+bool measure_names(const Game& game, tavix::ser::FootprintLimits limits, tavix::ser::Footprint& total) {
+    // Capacity counts allocated slots, used or not: a 10-character id and room for 4 keys give 10
+    // + 96 = 106 bytes.
+    if (add_bytes(game.id.size() + 24 * game.lobby_property_keys.capacity(), limits, total)) {
+        return true;
+    }
+    for (const auto& user : game.expected_users) {
+        if (add_bytes(user.size() + 24, limits, total)) {
+            return true;
+        }
+    }
+    for (const auto& name : game.lobby_property_keys) {
+        if (add_bytes(name.size(), limits, total)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool measure_room_properties(const Game& game, tavix::ser::FootprintLimits limits,
+                             tavix::ser::Footprint& total) {
+    return !game.properties.empty() && measure_part(game.properties, limits, total);
+}
+
+bool measure_actor_properties(const Game& game, tavix::ser::FootprintLimits limits,
+                              tavix::ser::Footprint& total) {
+    for (const auto& actor : game.peers) {
+        if (!actor.props.empty() && measure_part(actor.props, limits, total)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool measure_stored_events(const Game& game, tavix::ser::FootprintLimits limits,
+                           tavix::ser::Footprint& total) {
+    // The flat charge comes first: 10 events cost 2720 bytes before any content.
+    if (add_bytes(tavix::ser::saturating_mul(cached_event_bytes, game.events.size()), limits, total)) {
+        return true;
+    }
+    for (const auto& event : game.events) {
+        bool any = false;
+        for (const auto& bytes : event.cached_data) {
+            if (!bytes.empty()) {
+                any = true;
+                if (add_bytes(bytes.size(), limits, total)) {
+                    return true;
+                }
+            }
+        }
+        // Data is measured only while no protocol slot is filled, since cached bytes already
+        // include it. Each filled slot counts separately.
+        if (!any && event.data.index() != tavix::ser::value_index::null &&
+            measure_part(event.data, limits, total)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a room's footprint, in the order they are counted. Each adds to the running total
+// and returns true once a limit is passed.
+struct FootprintPart {
+    const char* name;
+    bool (*measure)(const Game& game, tavix::ser::FootprintLimits limits, tavix::ser::Footprint& total);
+};
+
+constexpr FootprintPart footprint_parts[] = {
+    {"names", measure_names},
+    {"room properties", measure_room_properties},
+    {"actor properties", measure_actor_properties},
+    {"stored events", measure_stored_events},
+};
+
+// Measures every part from zero, so a large early part does not hide the later ones. A part that
+// passes a limit by itself is still cut short, and its figures are then marked "at least".
+std::string describe_footprint(const Game& game, tavix::ser::FootprintLimits limits) {
+    std::string text;
+    for (const auto& part : footprint_parts) {
+        tavix::ser::Footprint size;
+        const bool partial = part.measure(game, limits, size);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part.name;
+        text += partial ? " at least (bytes=" : " (bytes=";
+        text += std::to_string(size.bytes);
+        text += ", complexity=";
+        text += std::to_string(size.complexity);
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,65 +296,10 @@
 // result is a partial count. Reaching a limit exactly is still allowed.
 [[gnu::weak]] tavix::ser::Footprint Game::measure_footprint(tavix::ser::FootprintLimits limits) const {
     tavix::ser::Footprint total;
-    const auto over = [&] { return total.bytes > limits.bytes || total.complexity > limits.complexity; };
-    const auto add = [&](std::uint64_t bytes) {
-        total.bytes = tavix::ser::saturating_add(total.bytes, bytes);
-        // This overwrites the flag from the totals alone, so when a nested measurement reports an
-        // overrun the function must return at once, or the next add could clear it.
-        total.measurement_limit_exceeded = over();
-        return total.measurement_limit_exceeded;
-    };
-    // Capacity counts allocated slots, used or not: a 10-character id and room for 4 keys give 10
-    // + 96 = 106 bytes.
-    if (add(id.size() + 24 * lobby_property_keys.capacity())) {
-        return total;
-    }
-    for (const auto& user : expected_users) {
-        if (add(user.size() + 24)) {
-            return total;
-        }
-    }
-    for (const auto& name : lobby_property_keys) {
-        if (add(name.size())) {
-            return total;
-        }
-    }
-    if (!properties.empty() && measure_table(properties, limits, total)) {
-        total.measurement_limit_exceeded = true;
-        return total;
-    }
-    for (const auto& actor : peers) {
-        if (!actor.props.empty() && measure_table(actor.props, limits, total)) {
+    for (const auto& part : footprint_parts) {
+        if (part.measure(*this, limits, total)) {
             total.measurement_limit_exceeded = true;
-            return total;
-        }
-    }
-    if (add(tavix::ser::saturating_mul(cached_event_bytes, events.size()))) {
-        return total;
-    }
-    for (const auto& event : events) {
-        bool any = false;
-        for (const auto& bytes : event.cached_data) {
-            if (!bytes.empty()) {
-                any = true;
-                if (add(bytes.size())) {
-                    return total;
-                }
-            }
-        }
-        // Data is measured only while no protocol slot is filled, since cached bytes already
-        // include it. Each filled slot counts separately.
-        if (!any && event.data.index() != tavix::ser::value_index::null) {
-            const auto left_bytes = limits.bytes > total.bytes ? limits.bytes - total.bytes : 0;
-            const auto left_complexity =
-                limits.complexity > total.complexity ? limits.complexity - total.complexity : 0;
-            const auto part = tavix::ser::measure_footprint(event.data, {left_bytes, left_complexity});
-            total.bytes = tavix::ser::saturating_add(total.bytes, part.bytes);
-            total.complexity = tavix::ser::saturating_add(total.complexity, part.complexity);
-            if (part.measurement_limit_exceeded || over()) {
-                total.measurement_limit_exceeded = true;
-                return total;
-            }
+            break;
         }
     }
     return total;
@@ -286,6 +333,10 @@
     footprint_exceeded = true;
     logger.warn("Game '{}' exceeded room footprint limits (bytes={}, complexity={})", id, measured.bytes,
                 measured.complexity);
+    // The totals above stop at the first overrun, so the parts are measured again, each by itself.
+    if (logger.should_log(spdlog::level::info)) {
+        logger.info("Game '{}' footprint by part: {}", id, describe_footprint(*this, limits));
+    }
     Event notice;
     notice.code = GameEventCode::FootprintExceeded;
     notice.sender = 0;
